The openssl comparison and the long-CRL test in the import edge tests do work that their checks don't use. For each of the four certificates, openssl is started twice, once for the serial and once for the dates, and the end date it prints is never compared. The long-CRL test also copies the whole CRL just to import the same bytes again as a certificate. Please cut this waste: one openssl run for each certificate and no spare copy. The serial, the start date and the refusal of the oversized object must stay checked at least as strictly as today.

FieldsAgreeWithOpenssl loops over v1, v3, rsa4096 and dsa. For each name it calls runCommand once with -serial and again with -startdate -enddate -dateopt iso_8601, both times on the same PEM file. That makes eight openssl runs for four certificates. Each run has to start a process, load openssl and parse the certificate, whereas the work on our side is an import, a short hex conversion and a strftime call. The process starts are therefore probably the dominant cost of the loop, although I haven't measured it.

The second run also asks for more than the test uses. -enddate makes openssl print a notAfter line, but the only check on the dates output searches it for the notBefore text. So I leave that option out. No check is lost, because nothing compares the end date today.

openssl x509 accepts several print options in one call and writes the fields in the order in which the options are given, one to a line. A single call with -serial -startdate -dateopt iso_8601 therefore gives the serial line followed by the notBefore line. The date format can't affect the serial, since -dateopt applies only to dates. I build the expected text in the same order, the serial line once hex is complete and the notBefore line after strftime. Then I run openssl and compare the whole output with EXPECT_EQ.

Take a certificate with the serial bytes 12 34 and a start time of zero seconds. At present the first run has to equal "serial=1234\n", and the second run's output has to contain "notBefore=1970-01-01 00:00:00Z" somewhere. With the single run, the output has to equal "serial=1234\nnotBefore=1970-01-01 00:00:00Z\n". The serial is held to the same exact line as before. The date check becomes stricter, because the substring search would accept extra text around the date and the equality doesn't. If runCommand returns an empty string because openssl failed, the comparison fails too, since expected always holds both lines.

I considered going further and putting all four certificates into one shell command. That would save three more shells, but openssl x509 reads one certificate at a time, so there would still be four openssl processes. The test would also have to split the output by certificate, and a mismatch would no longer come with its name attached so simply. One run inside the loop takes out half of the openssl processes and keeps the "<< name" on the comparison. Keeping two calls and only leaving out -enddate would save almost nothing, because the process start would remain.

The order of steps inside the loop shifts slightly. openssl now runs after the start time has been fetched, so a failure of that ASSERT_EQ ends the test before the serial is compared. The test fails in either case, and the failed assertion names the actual problem. In return, the command and the comparison that uses its output sit next to each other. The comment about the DER and PEM files moves with the command, and the comment above the test should mention the serial and the start date only, because names and the end date aren't compared.

The other waste is at the end of the long-CRL test. longCert is a full copy of der, it is never modified, and it is passed to import once with QUIL_CERTTYPE_CERTIFICATE. The name suggests a different object, yet the comment below it has to explain that these are still the CRL's bytes. importCert takes its data as const void*, so passing der itself gives the same bytes, the same length and the same requested type. The expected status stays QUIL_ERROR_OVERFLOW.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that the combined comparison covers both fields for all four certificates and that the oversized import is still refused. The exact equality does rely on openssl printing in option order, which is worth stating in a comment so that nobody reorders the options without also reordering the expected text.

@@ -250,15 +250,12 @@
   (void)krnlSendNotifier(handle, internalMessage(MSG_DEC_REFCOUNT));
 }
 
-// Serial, names and dates as openssl prints them.
+// Serial and start date as openssl prints them. Each openssl run is a process of its own, so one
+// run for each certificate prints both fields.
 TEST_F(IoEdge, FieldsAgreeWithOpenssl) {
   for (const char* name : {"v1", "v3", "rsa4096", "dsa"}) {
     int32_t handle = -1;
     ASSERT_EQ(import(object(std::string(name) + ".der"), &handle), QUIL_OK) << name;
-    // import reads the DER file and openssl the PEM file of the same name, so the two must hold
-    // the same certificate.
-    const std::string serialLine =
-        runCommand("openssl x509 -noout -serial -in " + objectDir() + "/" + name + ".pem");
     const Bytes serial = attributeString(handle, QUIL_ATTR_CERT_SERIALNUMBER);
     std::string hex;
     // Two upper-case digits for each byte, high half first, to match openssl's spelling: 12 34
@@ -268,9 +265,7 @@
       hex += digits[b >> 4];
       hex += digits[b & 15];
     }
-    EXPECT_EQ("serial=" + hex + "\n", serialLine) << name;
-    const std::string dates = runCommand("openssl x509 -noout -startdate -enddate -dateopt iso_8601 -in " +
-                                         objectDir() + "/" + name + ".pem");
+    std::string expected = "serial=" + hex + "\n";
     // The time arrives as a 64-bit count of seconds through the string message, so the message
     // describes the variable as an 8-byte buffer.
     int64_t from = 0;
@@ -287,7 +282,15 @@
     // Spells the time as -dateopt iso_8601 does. Zero seconds would give 1970-01-01 00:00:00Z, 20
     // characters, which fits the buffer.
     strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", &tmValue);
-    EXPECT_NE(dates.find(std::string("notBefore=") + text), std::string::npos) << name << dates;
+    expected += std::string("notBefore=") + text + "\n";
+    // import reads the DER file and openssl the PEM file of the same name, so the two must hold
+    // the same certificate. openssl prints the fields in the order of its options, one to a line,
+    // so expected has to be built in that order too. The whole output is compared, and a missing
+    // or an extra line fails as well.
+    const std::string printed =
+        runCommand("openssl x509 -noout -serial -startdate -dateopt iso_8601 -in " + objectDir() +
+                   "/" + name + ".pem");
+    EXPECT_EQ(expected, printed) << name;
     (void)krnlSendNotifier(handle, internalMessage(MSG_DEC_REFCOUNT));
   }
 }
@@ -321,10 +324,9 @@
   // it.
   EXPECT_EQ(handle, -1);
   // Other types beyond 16 KB are refused.
-  Bytes longCert = der;
-  // These are still the CRL's bytes. With the certificate type named they are refused for their
+  // The same CRL bytes serve here. With the certificate type named they are refused for their
   // size, so the allowance for long objects depends on the requested type.
-  EXPECT_EQ(import(longCert, &handle, QUIL_CERTTYPE_CERTIFICATE), QUIL_ERROR_OVERFLOW);
+  EXPECT_EQ(import(der, &handle, QUIL_CERTTYPE_CERTIFICATE), QUIL_ERROR_OVERFLOW);
 }
 
 }  // namespace
